The transition tests barely cover interruption. A waiting key is tried only against whichever effect comes first in the shuffled order and against effect 5, and nobody looks at the screen after a stop. The check that other messages do not interrupt uses a single message and a single effect, and the pending-key query is not checked directly. We want each effect checked: it must stop for every kind of key message, leave the surroundings of both pictures untouched, keep the queue in order, and ignore non-key messages. A regression here would swallow or misroute a user's key press.

The header promises several things about interruption. A transition stops at once when a key message waits, the key stays queued so that it keeps its meaning, and an effect draws only inside the union of the old and the new picture. The current test for waiting keys checks part of this, but for very few effects, and it never compares the screen afterwards. That is the gap I want to close.

The present loop posts four messages one at a time and calls run_transition with counter set to 0 for each. Every pass therefore runs the effect at position 0 of the shuffled order, because the order is fixed for the life of the process. The keypad case and the non-key case both name effect 5. In one process, at most two of the 23 effects ever meet a waiting key, and one of those two changes from run to run.

This matters because each effect probably has its own drawing loop or its own branch in a shared one. If effect 12 forgets to look for a key, the present test fails only in a run where effect 12 happens to be first in the permutation. A test that fails about one time in 23 for a permanent defect is easy to dismiss as flaky. Naming the effect explicitly through run_transition_effect makes the failure certain and repeatable.

I therefore loop over all effects and, inside that, over all key messages. The existing loop through run_transition stays, because it covers the entry point that takes its effect from the counter. It only switches to a shared table of messages, kKeyMessages, so that both loops and the direct test of key_pending use the same cases. The table also gains the press of the Back key, since the present one holds only its release.

The second weakness is the screen. After an interrupted run the present test reads the clock and the queue but no pixels. wrong_pixels does not help there, because it demands the finished picture, and an interrupted effect may leave anything inside the union. What can be demanded is that everything outside the union still has the kUntouched colour, so I add changed_outside for exactly that question.

Both pixel checks need the same union rectangle. wrong_pixels currently computes l, t, r and b by hand and compares against them in the background branch. Copying this arithmetic would let the two definitions drift apart, so I move it into union_of, which returns a PictureRect, and test membership with the existing inside. Its comparison is half-open in the same way as the present one: the left and top edges belong to the rectangle, the right and bottom edges do not.

The geometry for the interruption test has to leave some screen outside the union, otherwise changed_outside is vacuously zero. kGeometries[0] has a union of 48 x 32 pixels at 4,4 on a 64 x 48 screen. That is 1536 of 3072 pixels, so half of the screen acts as a witness. I say this in a comment at that place, because somebody who swaps in a geometry covering the whole screen would silently disable the check.

Consider an effect that fills the whole client area with the background before it notices the key. Under the present lines, run_transition returns 1, the clock has moved by at most 10 ms and the key is still queued, so the test passes. Under the new lines, changed_outside returns 1536 for that effect and the message says "at 0,0". The trace also names the key message and the effect number.

Now consider an effect that treats any queued message as a reason to stop. The present check posts WM_USER + 1 and runs effect 5, so it notices the fault only if effect 5 has it. The new test posts an application message, a command and a mouse press before each effect. It expects the return value 0, the full duration and the finished picture. A faulty effect 20 would return 1, and the clock would show less than the expected 200 ms.

The duration is currently written inline in the main effect test as 200u for effects from 17 upwards and 1000u otherwise. Two more places need that value now, so it becomes effect_duration, with the explanation of the steps moved beside it. The expected values do not change. Checking the duration as well as the return value catches an effect that leaves its loop early but still reports success.

The queue deserves a stricter check than message and wParam alone. Back's press and release differ only in lParam, so losing lParam would change what the key means. expect_next takes the oldest message and compares all three fields. It also lets a test place ordinary messages in front of a key and confirm that the key still stops the effect while the order stays as posted. That case separates a search through the queue from a look at its head only.

key_pending gets its own test, because its documented contract is precise: it is true for key messages and it never removes anything. The test starts with an empty queue, adds the non-key messages, then adds the keys, and asks twice in a row before taking anything. The interruption loop complements this by having each key message alone in the queue, so a missing kind cannot hide behind another one.

For injected keys I add the release of VK_DOWN and both halves of Back. Back reaches a window as WM_HOTKEY only when that window overrides it, hence the call to SetBackKeyOverride. I remove those messages with a filtered PeekMessage instead of pumping them, because what DefWindowProc does with WM_HOTKEY still has to be checked and is irrelevant here. Filtering also avoids depending on paint messages, which stay until the window is validated.

Two limits are deliberate. I do not assert whether an interrupted run_transition advances its counter, since the header only implies it, and I do not try to deliver a key in the middle of an effect, because the virtual clock passes without real time and a second thread would race with it. After the key cases, each effect runs once more with an empty queue and must finish with zero wrong pixels, which shows that an earlier stop leaves no lasting trace.

@@ -1,6 +1,7 @@
 // Slideshow transitions on a small headless screen: every effect ends with the new picture in
 // place and background around it, draws nothing outside the old and new pictures, waits on the
-// platform clock; the shuffled order; a waiting key stops a transition and stays queued.
+// platform clock; the shuffled order; a waiting key stops every effect at once, with nothing drawn
+// outside the pictures, and stays queued in its place; other messages stop none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,38 @@
 bool inside(int px, int py, const PictureRect& r) {
   return px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height;
 }
+
+// The smallest rectangle around both pictures: all that a transition may draw on.
+PictureRect union_of(const PictureRect& a, const PictureRect& b) {
+  const int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
+  const int r = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
+  return PictureRect{l, t, r - l, bottom - t};
+}
+
+// Clock time of a whole effect: 100 steps (20 for the last six effects), each followed by a
+// 10 ms pause.
+DWORD effect_duration(int effect) { return effect >= 17 ? 200u : 1000u; }
+
+struct QueuedMessage {
+  const char* name;
+  UINT message;
+  WPARAM wp;
+  LPARAM lp;
+};
+// Every kind of message that stops a transition.
+const QueuedMessage kKeyMessages[] = {
+    {"Action key down", WM_KEYDOWN, VK_RETURN, 0},
+    {"typed character", WM_CHAR, '\r', 0},
+    {"key release", WM_KEYUP, VK_RIGHT, 0},
+    {"Back key down", WM_HOTKEY, 0, MAKELPARAM(0, VK_TBACK)},
+    {"Back key release", WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_TBACK)},
+};
+// Messages that a transition leaves waiting while it runs to its end.
+const QueuedMessage kOtherMessages[] = {
+    {"application message", WM_USER + 1, 7, 9},
+    {"command", WM_COMMAND, 1, 0},
+    {"mouse press", WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4)},
+};
 
 class TransitionTest : public ::testing::Test {
  protected:
@@ -91,9 +124,7 @@
   // (nearest-pixel scaled) in its place, background in the rest of the union, nothing else changed.
   int wrong_pixels(const Geometry& g, std::string* first) {
     const PictureRect& n = g.now;
-    const PictureRect& o = g.before;
-    const int l = std::min(n.x, o.x), t = std::min(n.y, o.y);
-    const int r = std::max(n.x + n.width, o.x + o.width), b = std::max(n.y + n.height, o.y + o.height);
+    const PictureRect all = union_of(g.now, g.before);
     const uint32_t* fb = ScreenPixels();
     int wrong = 0;
     for (int py = 0; py < kScreenH; ++py) {
@@ -101,13 +132,37 @@
         COLORREF want = kUntouched;
         if (inside(px, py, n))
           want = pattern((px - n.x) * g.picture_w / n.width, (py - n.y) * g.picture_h / n.height);
-        else if (px >= l && px < r && py >= t && py < b)
+        else if (inside(px, py, all))
           want = kBackground;
         if (fb[py * kScreenW + px] != rgb(want) && wrong++ == 0)
           *first = "at " + std::to_string(px) + "," + std::to_string(py);
       }
     }
     return wrong;
+  }
+
+  // Counts pixels outside the union that no longer have the colour show_old gave them. Holds for
+  // a stopped transition too, whatever it left inside the union.
+  int changed_outside(const Geometry& g, std::string* first) {
+    const PictureRect all = union_of(g.now, g.before);
+    const uint32_t* fb = ScreenPixels();
+    int changed = 0;
+    for (int py = 0; py < kScreenH; ++py) {
+      for (int px = 0; px < kScreenW; ++px) {
+        if (!inside(px, py, all) && fb[py * kScreenW + px] != rgb(kUntouched) && changed++ == 0)
+          *first = "at " + std::to_string(px) + "," + std::to_string(py);
+      }
+    }
+    return changed;
+  }
+
+  // Takes the oldest message off the queue; it must be `want`, parameters included.
+  void expect_next(const QueuedMessage& want) {
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << want.name;
+    EXPECT_EQ(m.message, want.message) << want.name;
+    EXPECT_EQ(m.wParam, want.wp) << want.name;
+    EXPECT_EQ(m.lParam, want.lp) << want.name;
   }
 
   HWND hwnd_ = nullptr;
@@ -122,8 +177,7 @@
       show_old(g.before);
       const DWORD start = GetTickCount();
       ASSERT_EQ(run_transition_effect(hwnd_, e, picture_, g.now, g.before, kBackground), 0);
-      // 100 steps (20 for the last six effects), each followed by a 10 ms pause.
-      EXPECT_EQ(GetTickCount() - start, e >= 17 ? 200u : 1000u);
+      EXPECT_EQ(GetTickCount() - start, effect_duration(e));
       std::string where;
       EXPECT_EQ(wrong_pixels(g, &where), 0) << where;
     }
@@ -158,33 +212,96 @@
 TEST_F(TransitionTest, WaitingKeyStopsAtOnceAndKeepsItsMeaning) {
   const Geometry& g = kGeometries[0];
   make_picture(g.picture_w, g.picture_h);
-  struct Case {
-    UINT message;
-    WPARAM wp;
-    LPARAM lp;
-  };
-  // Action key down, the character it typed, a key release, the Back key's release.
-  const Case keys[] = {{WM_KEYDOWN, VK_RETURN, 0}, {WM_CHAR, '\r', 0}, {WM_KEYUP, VK_RIGHT, 0},
-                       {WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_TBACK)}};
-  for (const Case& k : keys) {
-    SCOPED_TRACE(k.message);
+  for (const QueuedMessage& k : kKeyMessages) {
+    SCOPED_TRACE(k.name);
     PostMessage(hwnd_, k.message, k.wp, k.lp);
     const DWORD start = GetTickCount();
     int counter = 0;
     EXPECT_EQ(run_transition(hwnd_, &counter, picture_, g.now, g.before, kBackground), 1);
     EXPECT_LE(GetTickCount() - start, 10u);
-    MSG m;
-    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, k.message);
-    EXPECT_EQ(m.wParam, k.wp);
+    expect_next(k);
   }
   // A pressed key from the keypad goes the same way.
   InjectKey(VK_DOWN, true);
   EXPECT_EQ(run_transition_effect(hwnd_, 5, picture_, g.now, g.before, kBackground), 1);
   PumpPendingMessages();
-  // Other messages do not stop it.
-  PostMessage(hwnd_, WM_USER + 1, 0, 0);
-  EXPECT_EQ(run_transition_effect(hwnd_, 5, picture_, g.now, g.before, kBackground), 0);
+  // So does its release, and so do both halves of the Back key once the window overrides it.
+  InjectKey(VK_DOWN, false);
+  EXPECT_EQ(run_transition_effect(hwnd_, 5, picture_, g.now, g.before, kBackground), 1);
+  PumpPendingMessages();
+  SetBackKeyOverride(hwnd_, TRUE);
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "Back pressed" : "Back released");
+    InjectKey(VK_TBACK, down);
+    EXPECT_EQ(run_transition_effect(hwnd_, 5, picture_, g.now, g.before, kBackground), 1);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE));
+    EXPECT_EQ(HIWORD(static_cast<uintptr_t>(m.lParam)), VK_TBACK);
+    EXPECT_EQ((LOWORD(static_cast<uintptr_t>(m.lParam)) & MOD_KEYUP) == 0, down);
+  }
+}
+
+TEST_F(TransitionTest, EveryEffectStopsForEveryKeyMessage) {
+  // The union here is 48 x 32 at 4,4: half of the screen lies outside it and must stay as it was.
+  const Geometry& g = kGeometries[0];
+  make_picture(g.picture_w, g.picture_h);
+  for (int e = 0; e < kTransitionEffectCount; ++e) {
+    SCOPED_TRACE("effect " + std::to_string(e));
+    std::string where;
+    for (const QueuedMessage& k : kKeyMessages) {
+      SCOPED_TRACE(k.name);
+      show_old(g.before);
+      PostMessage(hwnd_, k.message, k.wp, k.lp);
+      const DWORD start = GetTickCount();
+      EXPECT_EQ(run_transition_effect(hwnd_, e, picture_, g.now, g.before, kBackground), 1);
+      EXPECT_LE(GetTickCount() - start, 10u);
+      EXPECT_EQ(changed_outside(g, &where), 0) << where;
+      EXPECT_TRUE(key_pending());
+      expect_next(k);
+      EXPECT_FALSE(key_pending());
+    }
+    // With the key gone the same effect runs to its end, over whatever the stopped one left.
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(run_transition_effect(hwnd_, e, picture_, g.now, g.before, kBackground), 0);
+    EXPECT_EQ(GetTickCount() - start, effect_duration(e));
+    EXPECT_EQ(wrong_pixels(g, &where), 0) << where;
+  }
+}
+
+TEST_F(TransitionTest, OtherMessagesStopNoEffectAndStayQueued) {
+  const Geometry& g = kGeometries[0];
+  make_picture(g.picture_w, g.picture_h);
+  for (int e = 0; e < kTransitionEffectCount; ++e) {
+    SCOPED_TRACE("effect " + std::to_string(e));
+    show_old(g.before);
+    for (const QueuedMessage& o : kOtherMessages) PostMessage(hwnd_, o.message, o.wp, o.lp);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(run_transition_effect(hwnd_, e, picture_, g.now, g.before, kBackground), 0);
+    EXPECT_EQ(GetTickCount() - start, effect_duration(e));
+    std::string where;
+    EXPECT_EQ(wrong_pixels(g, &where), 0) << where;
+    // A key behind them is still found, and the order of the queue does not change.
+    const QueuedMessage& key = kKeyMessages[0];
+    PostMessage(hwnd_, key.message, key.wp, key.lp);
+    EXPECT_EQ(run_transition_effect(hwnd_, e, picture_, g.now, g.before, kBackground), 1);
+    for (const QueuedMessage& o : kOtherMessages) expect_next(o);
+    expect_next(key);
+  }
+}
+
+TEST_F(TransitionTest, KeyPendingLooksForKeysAndTakesNothing) {
+  EXPECT_FALSE(key_pending());
+  for (const QueuedMessage& o : kOtherMessages) PostMessage(hwnd_, o.message, o.wp, o.lp);
+  EXPECT_FALSE(key_pending());
+  for (const QueuedMessage& k : kKeyMessages) PostMessage(hwnd_, k.message, k.wp, k.lp);
+  EXPECT_TRUE(key_pending());
+  EXPECT_TRUE(key_pending());  // asking again: the first look removed nothing
+  for (const QueuedMessage& o : kOtherMessages) expect_next(o);
+  for (const QueuedMessage& k : kKeyMessages) {
+    EXPECT_TRUE(key_pending()) << k.name;
+    expect_next(k);
+  }
+  EXPECT_FALSE(key_pending());
 }
 
 TEST_F(TransitionTest, NothingToShowDrawsNothing) {
